The metafile tests compare exact words for one small hand-written recording, but the larger round-trip scene is only checked for its total size and for how it plays back. A wrong largest-record field, an object slot beyond the header's object count or stray words after the end record could go unnoticed, and other Windows metafile readers depend on these. Please have the tests check the record structure of the round-trip and scaled-playback recordings. Also cover an empty recording, reuse of freed object slots, and that reloading, copying and playing leave the stored bytes unchanged.

The file comment promises the recorder's records "byte for byte", but the round-trip test is much weaker than that for its own recording. On `stored` it makes one check, that `word_at(stored, 6) * 2u` equals `stored.size()`. After that it relies on playback giving the same pixels as direct drawing. Pixels show that our own player can read what our own recorder wrote, but not that the stream is a well-formed metafile.

The header makes promises that our playback may never look at. Its words 6 and 7 hold the size of the largest record, and a Windows reader may allocate one buffer of that size and copy each record into it. Word 5 holds the number of object slots, which sizes the handle table. If either number is too small, our pixel comparison can still pass while another program misreads the picture.

A concrete case shows the gap. Suppose the scene's header says that the largest record has 8 words while the bitmap record is longer. Under the present lines the size check passes, because it reads only word 3, and the pixels agree as long as the player goes by each record's own size. With the new lines, `records_of` finds the longer record while walking and the comparison with `dword_at(b, 12)` fails with the text "largest record in the header".

I could extend the approach of literal word tables to the scene. That would mean writing out a 24-bit bitmap, a font record and a text record by hand, and every change to `draw_scene` would need the table rewritten. A walker that checks internal consistency needs no expected table and works on any recording, so it suits the scene better. Literal words still make sense where the stream is tiny.

So I add `records_of`, which takes the bits and returns the records before the end record as `wmf_record` values, each with a function number and parameters. It starts after the nine header words. It reads a 32-bit size and a function from each record, and stops at function 0. On the way it keeps the largest size, and at the end it compares that size with the header, having compared the total before the walk. It also expects the position after the end record to be exactly the end of the bits.

The walker has to survive the broken streams it is meant to find. Fewer than 12 words cannot hold a header and an end record, so it reports that and returns. A record size below 3 would stall the loop or make no sense, and one larger than the remaining words would read past the vector, so both end the walk with a failure that names the size and the position. If the words run out without an end record, `ended` stays false and is reported.

Slots get a check of their own. SelectObject is 0x012D and DeleteObject is 0x01F0, and each carries a single parameter, the slot. The walker requires that there is exactly one parameter and that it is below the object count in the header. It returns early otherwise, so a record of either kind in the returned list always has a parameter that a test can read safely.

The smallest recording deserves a literal check because it fixes the baseline. `pf::mf_recorder` keeps its records without header and end, and its `max_record` starts at 3, the length of the end record. Closing a fresh metafile DC should therefore give 12 words, 24 bytes: size 12, no objects, largest record 3, then 3, 0, 0. The walker returns an empty list for it, and playing it must leave the 16 x 12 picture as it was.

Slot reuse is the other behaviour worth pinning down, because a metafile never stores the slot that a creation takes. The reader assigns the lowest free one, so the recorder must count in the same way. `mf_recorder` has a `used` vector beside its slot map, which strongly suggests that it does, though the allocation itself lives in the GDI's own code. If the two sides disagreed, a later SelectObject would pick the wrong object.

The test for it draws three lines with a red, a green and a blue pen, deleting each pen before the next is created. The red pen takes slot 0, and selecting the old pen back records the stock black pen in slot 1. Deleting the red pen frees slot 0, so the green pen takes it, and later the blue one does. The selections should therefore read 0, 1, 0, 1, 0, 1, with two objects in the header and four pen creations, since the stock pen is recorded only the first time.

I also play that recording, because the numbers alone do not prove that the right pens come back. Each line goes from x = 1 to x = 5, and `LineTo` leaves out its last pixel, so columns 1 to 4 are coloured. Row 2 reads ".rrrr..", row 4 ".gggg.." and row 6 ".bbbb..". A mix-up of slots would show up as a wrong letter in one of those rows.

In the round-trip test the metafile is set from bits, copied and played, and at present `copy` is deleted without another look at its bytes. I fetch its bits after playing and compare them with `stored`. A model file keeps exactly these bytes, so loading and saving a picture should not alter them. `GetMetaFileBits` turns the metafile into a global block, so I set the bits back into `copy` and leave the `DeleteMetaFile` check in place. The fixture's count of live metafiles then still balances.

The scaled-playback test gets the same treatment before it plays. Scaling rests on the window origin and extent being recorded ahead of the drawing, so I check that the first two records are 0x020B with 0, 0 and 0x020C with 100, 100. The bits then go back through `SetMetaFileBits`, and the playback that follows uses the reloaded metafile, with its pixel expectations untouched.

The change stays within the tests, and no existing check is removed or relaxed. The one assumption I make about the recorder beyond its declarations is that it updates the largest-record figure for the bitmap record as it does for plain ones, which its field comment, "words of the largest record", promises. If that turned out not to hold, the round-trip test would be right to fail. I also extend the file comment so that it mentions the structural checks.

@@ -1,4 +1,5 @@
-// Metafiles: the records the recorder writes, byte for byte; the round trip
+// Metafiles: the records the recorder writes, byte for byte, and their sizes
+// and object slots checked against the header; the round trip
 // through the bits (record, get bits, set bits, play) compared with drawing
 // directly; playback scaled by the mapping; a demo page written as PNG.
 #include <gtest/gtest.h>
@@ -26,6 +27,54 @@
 }
 
 uint16_t word_at(const std::vector<uint8_t> &b, size_t i) { return uint16_t(b[i] | b[i + 1] << 8); }
+uint32_t dword_at(const std::vector<uint8_t> &b, size_t i) {
+  return word_at(b, i) | uint32_t(word_at(b, i + 2)) << 16;
+}
+
+struct wmf_record {
+  uint16_t function;
+  std::vector<uint16_t> params;
+};
+
+// The records of a metafile's bits, without the end record. Checks on the
+// way that they fill the bits exactly and that the header's size, largest
+// record and object count agree with them.
+std::vector<wmf_record> records_of(const std::vector<uint8_t> &b) {
+  std::vector<wmf_record> records;
+  const size_t words = b.size() / 2;
+  if (words < 12) {
+    ADD_FAILURE() << words << " words cannot hold a header and an end record";
+    return records;
+  }
+  EXPECT_EQ(dword_at(b, 6), words) << "size in the header";
+  const uint16_t objects = word_at(b, 10);
+  uint32_t largest = 0;
+  size_t at = 9;
+  bool ended = false;
+  while (!ended && at + 3 <= words) {
+    const uint32_t size = dword_at(b, 2 * at);
+    if (size < 3 || size > words - at) {
+      ADD_FAILURE() << "record of " << size << " words at word " << at << " of " << words;
+      return records;
+    }
+    wmf_record r{word_at(b, 2 * at + 4), {}};
+    for (size_t i = at + 3; i < at + size; ++i) r.params.push_back(word_at(b, 2 * i));
+    // SelectObject and DeleteObject name a slot the header counts.
+    if ((r.function == 0x012D || r.function == 0x01F0) &&
+        (r.params.size() != 1 || r.params[0] >= objects)) {
+      ADD_FAILURE() << "bad object slot in the record at word " << at;
+      return records;
+    }
+    if (size > largest) largest = size;
+    at += size;
+    ended = r.function == 0;
+    if (!ended) records.push_back(r);
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  EXPECT_EQ(at, words) << "words after the end record";
+  EXPECT_EQ(dword_at(b, 12), largest) << "largest record in the header";
+  return records;
+}
 
 TEST_F(GdiTest, RecorderWritesStandardRecords) {
   HDC mf = CreateMetaFile(nullptr);
@@ -72,6 +121,59 @@
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(CreateMetaFile("picture.wmf"), 0);
   EXPECT_EQ(CloseMetaFile(dc_), 0);  // not a metafile DC
+}
+
+TEST_F(GdiTest, EmptyRecordingIsHeaderAndEnd) {
+  HMETAFILE h = CloseMetaFile(CreateMetaFile(nullptr));
+  ASSERT_NE(h, 0);
+  HGLOBAL g = GetMetaFileBits(h);
+  ASSERT_NE(g, 0);
+  std::vector<uint8_t> b = bits_of(g);
+  const uint16_t want[] = {1, 9, 0x0300, 12, 0, 0, 3, 0, 0, 3, 0, 0};
+  ASSERT_EQ(b.size(), sizeof want);
+  for (size_t i = 0; i < b.size() / 2; ++i) EXPECT_EQ(word_at(b, 2 * i), want[i]) << "word " << i;
+  EXPECT_TRUE(records_of(b).empty());
+  HMETAFILE back = SetMetaFileBits(g);
+  ASSERT_NE(back, 0);
+  const std::string before = picture(dc_, 16, 12);
+  PlayMetaFile(dc_, back);
+  EXPECT_EQ(picture(dc_, 16, 12), before);
+  EXPECT_TRUE(DeleteMetaFile(back));
+}
+
+TEST_F(GdiTest, RecorderReusesFreedObjectSlots) {
+  // Each pen is deleted before the next one is created.
+  HDC mf = CreateMetaFile(nullptr);
+  ASSERT_NE(mf, 0);
+  int y = 2;
+  for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+    HPEN pen = CreatePen(PS_SOLID, 1, c);
+    HGDIOBJ old = SelectObject(mf, pen);
+    MoveTo(mf, 1, y);
+    LineTo(mf, 5, y);
+    SelectObject(mf, old);
+    DeleteObject(pen);
+    y += 2;
+  }
+  HGLOBAL g = GetMetaFileBits(CloseMetaFile(mf));
+  ASSERT_NE(g, 0);
+  std::vector<uint8_t> b = bits_of(g);
+  int pens = 0;
+  std::vector<uint16_t> selected;
+  for (const wmf_record &r : records_of(b)) {
+    if (r.function == 0x02FA) ++pens;
+    if (r.function == 0x012D) selected.push_back(r.params[0]);
+  }
+  EXPECT_EQ(pens, 4);  // the three and, once, the stock black pen
+  EXPECT_EQ(selected, (std::vector<uint16_t>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(word_at(b, 10), 2);
+  HMETAFILE back = SetMetaFileBits(g);
+  ASSERT_NE(back, 0);
+  EXPECT_TRUE(PlayMetaFile(dc_, back));
+  EXPECT_EQ(row(dc_, 2, 0, 6), ".rrrr..");
+  EXPECT_EQ(row(dc_, 4, 0, 6), ".gggg..");
+  EXPECT_EQ(row(dc_, 6, 0, 6), ".bbbb..");
+  EXPECT_TRUE(DeleteMetaFile(back));
 }
 
 // The same drawing on any DC: a recording or a direct one.
@@ -128,6 +230,7 @@
   ASSERT_NE(g, 0);
   std::vector<uint8_t> stored = bits_of(g);  // what a model file keeps
   EXPECT_EQ(word_at(stored, 6) * 2u, stored.size());
+  EXPECT_FALSE(records_of(stored).empty());
   HGLOBAL reloaded = GlobalAlloc(GMEM_MOVEABLE, DWORD(stored.size()));
   std::memcpy(GlobalLock(reloaded), stored.data(), stored.size());
   GlobalUnlock(reloaded);
@@ -139,6 +242,12 @@
   EXPECT_TRUE(PlayMetaFile(played, copy));
   EXPECT_TRUE(same_pixels(direct, played, 40, 40));
   EXPECT_EQ(GetROP2(played), R2_COPYPEN);
+  // Reloading, copying and playing left the bytes as they were stored.
+  HGLOBAL copied = GetMetaFileBits(copy);
+  ASSERT_NE(copied, 0);
+  EXPECT_EQ(bits_of(copied), stored);
+  copy = SetMetaFileBits(copied);
+  ASSERT_NE(copy, 0);
   EXPECT_TRUE(DeleteMetaFile(copy));
   free_dc(direct, dbm, dold);
   free_dc(played, pbm, pold);
@@ -154,6 +263,17 @@
   SelectObject(mf, GetStockObject(BLACK_BRUSH));
   Rectangle(mf, 0, 0, 60, 60);
   HMETAFILE h = CloseMetaFile(mf);
+  // The window comes ahead of the drawing it scales.
+  HGLOBAL g = GetMetaFileBits(h);
+  ASSERT_NE(g, 0);
+  std::vector<wmf_record> records = records_of(bits_of(g));
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0].function, 0x020B);  // SetWindowOrg(y, x)
+  EXPECT_EQ(records[0].params, (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(records[1].function, 0x020C);  // SetWindowExt(y, x)
+  EXPECT_EQ(records[1].params, (std::vector<uint16_t>{100, 100}));
+  h = SetMetaFileBits(g);
+  ASSERT_NE(h, 0);
   SaveDC(dc_);
   SetMapMode(dc_, MM_ANISOTROPIC);
   SetViewportOrg(dc_, 2, 1);
